The current tests check a static run without sources and a source part beside a conductor, but they leave the boundary cases between source current and no current loosely pinned. Please extend them to cover:
- a static run that still has a source part
- the nodes shared by the conductor and the source part
- a source whose part list is empty
- a point evaluated with weight 0

The static case should also check the current at a point, and the coil case should check the J and Q it gets back. Otherwise a wrong current or a spurious loss could go unnoticed. The program's behaviour must stay as it is.

The static case in this test sets calculation.STATIC to 1, asks in_current_flow_region about the conductor, and then compares the written file with a text that holds headers and terminators only. That is right for a run whose only possible current is the conduction current. It says nothing about a static run in which a conductor source has a part, although point_current.h treats the two differently: conduction is excluded in static runs, while a source part carries its current whatever the run kind is. If someone put the static check in front of the source lookup, the headers-only expectation would still hold.

The point-level check of the coil is also thinner than it looks. It calls current_density_of_distributed_type with weight 8.0, compares the result code with CURRENT_COIL_PART, and then looks at joule_loss. Jp and Qp are filled by that call, but the assertions do not read them. A function that added the right loss and returned a wrong J would pass at this point.

I start with the static run with a source. The fixture's coil has amplitude 2 and a part in the insulator, element 101. With the source switched on and STATIC set, the file should hold one element row for 101 and eight node rows for 2, 3, 5, 6, 8, 9, 11 and 12. Each row has J = (0, 6, 8), a magnitude of 10 and Q = 28. Element 100 and nodes 1, 4, 7 and 10 should get no row. I compare the whole text, because a search for single rows would not notice an extra conductor row.

The second case is the interface between the two elements in a transient run. The header of the current file documents a node value as the mean over the current-carrying elements that share the node. The conductor gives (8, -4, 2) and the source part gives (0, 6, 8), so nodes 2, 5, 8 and 11 should show (4, 1, 5). The nodes that belong to one element only should keep that element's current. I check those as well, so that a mean spread too widely is caught too.

For the shared nodes I deliberately do not pin the magnitude column. The magnitude of the mean J is sqrt(42), about 6.48, while the mean of the two magnitudes is about 9.58. The header does not say which of the two the writer prints, so a full row would be a guess. A small helper that cuts the text of row after the number and the three components of J lets the test state exactly what is documented. It reuses the formatting of row, so the column widths stay in one place. Because Q follows the magnitude in the row, it also stays outside this particular check.

The third case is a source that is in the table but has no parts. The lookup declared in domains.h returns NULL when the count is not positive, so such a source should behave as if it were absent. I write the file once without the source and once with the source and no_domains set to 0, and expect identical text. This is better than spelling the rows out again, since the claim is precisely that nothing changes. At the point level, element 101 should be outside the current region, the result should be CURRENT_NONE, and a joule_loss of 1.5 should remain 1.5 even with weight 8.0.

The fourth case is weight 0. The contract is that a matching part adds Q times the Jacobian determinant times the weight. With weight 8.0 the existing check goes from 1.5 to 1.5 + 28 * 0.0125 = 1.85. A further call with weight 0.0 should still return CURRENT_COIL_PART and Q = 28, and should leave the total at 1.85. I compare the total exactly with the value stored just before the call, because adding a zero product changes nothing in floating point.

In the same place I read Jp and Qp after the weighted call, before the second call overwrites them. The expected values are the J array that the test already has and 4 * Q0. In the static case I add a point evaluation in the conductor that expects CURRENT_NONE, so the region query and the current itself are both held to the same answer.

I leave out one tempting case, a source of amplitude 0. Whether the writer prints a row of zeros or drops it, and which code the point function returns, is not settled by the declarations, so a test would fix an accident. I also avoid asserting J and Q when the code is CURRENT_NONE, because the contract does not promise that they are cleared.

Nothing in the fixture has to change. Its destructor resets the source count and the calculation record, and parts is a member of the fixture, so setting no_domains to 0 cannot leak into another test. The new expectations rest on the documented contracts and on values that the fixture already defines, so they should hold for the program as it stands.

@@ -142,6 +142,11 @@
   return text;
 }
 
+// The start of a row: the number and J, without |J| and Q.
+std::string row_start(int number, const double J[3]) {
+  return row(number, J, 0.0).substr(0, 8 + 3 * 13);
+}
+
 }  // namespace
 
 // E = E1 exactly in the element, so J = sigma E1 and Q = sigma |E1|^2 at the
@@ -164,8 +169,43 @@
   calculation = CALCULATION{};
   calculation.STATIC = 1;
   EXPECT_EQ(in_current_flow_region(&c.e[0]), 0);
+  double J[3], Q;
+  const double *centre = HEXA_N8E12->center;
+  EXPECT_EQ(current_density_of_distributed_type(&c.e[0], centre[0], centre[1], centre[2], 1.0, J, &Q), CURRENT_NONE);
   EXPECT_EQ(c.write(), "STEP    (2I5,E11.0)\n    3    1  5.000e-01\nEVAL   3(I8,6E13.0)\n      -1\n"
                        "STRE   3(I8,6E13.0)\n      -1\n");
+}
+
+// In a static run the source part still gives its current: rows for its
+// element and that element's nodes, none for the conductor beside it.
+TEST(CurrentFile, StaticRunShowsTheSourcePartAlone) {
+  Conductors c;
+  calculation = CALCULATION{};
+  calculation.STATIC = 1;
+  field_sources.no_field_sources = 1;
+  const double J[3] = {2 * J0[0], 2 * J0[1], 2 * J0[2]};
+  std::string expected = "STEP    (2I5,E11.0)\n    3    1  5.000e-01\nEVAL   3(I8,6E13.0)\n";
+  expected += row(101, J, 4 * Q0) + "      -1\nSTRE   3(I8,6E13.0)\n";
+  for (int node : {2, 3, 5, 6, 8, 9, 11, 12}) expected += row(node, J, 4 * Q0);
+  expected += "      -1\n";
+  EXPECT_EQ(c.write(), expected);
+}
+
+// The nodes shared by the conductor and the source part get the mean of the
+// two currents; the other nodes show their own element's current.
+TEST(CurrentFile, NodesBetweenTwoCurrentsGetTheMean) {
+  Conductors c;
+  field_sources.no_field_sources = 1;
+  const std::string text = c.write();
+  double conduction[3], source[3], mean[3];
+  for (int k = 0; k < 3; ++k) {
+    conduction[k] = SIGMA * E1[k];
+    source[k] = 2 * J0[k];
+    mean[k] = 0.5 * (conduction[k] + source[k]);
+  }
+  for (int node : {2, 5, 8, 11}) EXPECT_NE(text.find(row_start(node, mean)), std::string::npos) << text;
+  for (int node : {1, 4, 7, 10}) EXPECT_NE(text.find(row_start(node, conduction)), std::string::npos) << text;
+  for (int node : {3, 6, 9, 12}) EXPECT_NE(text.find(row_start(node, source)), std::string::npos) << text;
 }
 
 // The source part in the insulator gives its current (amplitude applied);
@@ -187,8 +227,32 @@
             CURRENT_COIL_PART);
   // The hexahedron's reference cube has volume 8, so det J = 0.0125 / 8.
   EXPECT_NEAR(c.coil.joule_loss, 1.5 + 4 * Q0 * 0.0125, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(Jp[k], J[k]);
+  EXPECT_DOUBLE_EQ(Qp, 4 * Q0);
+  // A point of weight 0 has the same current but adds no loss.
+  const double loss = c.coil.joule_loss;
+  EXPECT_EQ(current_density_of_distributed_type(&c.e[1], centre[0], centre[1], centre[2], 0.0, Jp, &Qp),
+            CURRENT_COIL_PART);
+  EXPECT_DOUBLE_EQ(Qp, 4 * Q0);
+  EXPECT_EQ(c.coil.joule_loss, loss);
   EXPECT_EQ(in_current_flow_region(&c.e[1]), 1);
   EXPECT_EQ(current_density_of_field_sources(&c.e[0], centre[0], centre[1], centre[2], 1.0, Jp, &Qp), CURRENT_NONE);
+}
+
+// A source with an empty part list counts as absent: the same file as
+// without it, no current in the insulator and no loss added.
+TEST(CurrentFile, SourceWithoutPartsHasNoCurrent) {
+  Conductors c;
+  const std::string without_source = c.write();
+  field_sources.no_field_sources = 1;
+  c.parts.no_domains = 0;
+  c.coil.joule_loss = 1.5;
+  EXPECT_EQ(c.write(), without_source);
+  EXPECT_EQ(in_current_flow_region(&c.e[1]), 0);
+  double J[3], Q;
+  const double *centre = HEXA_N8E12->center;
+  EXPECT_EQ(current_density_of_distributed_type(&c.e[1], centre[0], centre[1], centre[2], 8.0, J, &Q), CURRENT_NONE);
+  EXPECT_EQ(c.coil.joule_loss, 1.5);
 }
 
 TEST(CurrentFile, ConductorSourceWithoutCurrentServiceIsAnInternalError) {
